Turning the mouse wheel quickly can do nothing in a window: when one wheel event reports more than one vertical step, neither wheel hook runs. Such an event should count for as many steps as it reports, in its direction, so that fast scrolling moves further instead of being lost.

In process_events(), the FL_MOUSEWHEEL case compares Fl::event_dy() with exactly -1 and exactly 1. The value is a step count, and FLTK can put several steps into one event when the wheel turns fast. Any such value fails both comparisons, so the case reaches its break without running a hook. With event_dy() at -3, on_mouse_wheel_forward() runs zero times today, although the user has turned the wheel further than for a -1.

The smallest remedy would be to compare with < 0 and > 0, but then -3 and -1 would have the same effect and the extra steps would still be lost. The hooks take no arguments, so an override cannot learn the count from the call. Giving them a parameter would break every subclass that overrides them. I therefore run the matching hook once per step: -3 gives three calls of on_mouse_wheel_forward(), and 2 gives two calls of on_mouse_wheel_backward(). Values of -1 and 1 still give one call each, and 0 still gives none.

The loop goes into a file-local function that takes the window and the step count, because the hooks are public and the class declaration can stay as it is. Passing the count by value also matters: an override that runs the event loop, for instance by opening a dialog, could change what Fl::event_dy() returns, and the number of remaining calls must not depend on that. The calls remain virtual through the Fle_Window reference, so overrides in subclasses run as before.

Overrides probably treat one call as one step of zooming or scrolling, which fits repeated calls, but that still has to be checked where they do something heavier. A test should use a recording subclass and pin down the counts for -3, -1, 0, 1 and 2, and also that the hook for the opposite direction is not called.

@@ -154,6 +154,20 @@
   }
 }
 
+namespace {
+
+// One event can report several steps when the wheel turns fast, while each call of a wheel hook
+// stands for one step: -3 runs the forward hook three times. The count is a copy, so a hook that
+// lets FLTK handle other events does not change it.
+void dispatch_mouse_wheel(Fle_Window& window, int steps) {
+  for (; steps < 0; ++steps)
+    window.on_mouse_wheel_forward();
+  for (; steps > 0; --steps)
+    window.on_mouse_wheel_backward();
+}
+
+} // namespace
+
 int Fle_Window::process_events(int event) {
   const int x = Fl::event_x(), y = Fl::event_y();
   switch (event) {
@@ -173,10 +187,7 @@
     on_mouse_moved(x, y);
     break;
   case FL_MOUSEWHEEL:
-    if (Fl::event_dy() == -1)
-      on_mouse_wheel_forward();
-    else if (Fl::event_dy() == 1)
-      on_mouse_wheel_backward();
+    dispatch_mouse_wheel(*this, Fl::event_dy());
     break;
   case FL_KEYDOWN:
     // Used up here, before on_keyboard(), because FLTK closes a window on an Escape that nobody
